The regression tests check how each kept file ends only when the user opens it, where a refusal is a message box. A table can also be opened without boxes, with the failure told as text, and these tests do not run the kept files through that opening. Please check that every kept file ends there as its line says: refused with the same message and no box, or shown with the same fields, rows and cells. Also check that a refused or closed table is left empty, so the same object can take the next file.

The expectations in this file are written in terms of boxes. For a refused file, the outcome test requires exactly one shown box, with the caption "Error" and the text held in `file.refusal`. That describes one of the two ways to open a table. `DbfTable` has a second `Open` that takes an `OpenProblem*`, and there a failure is told in the problem's text instead of a box. It exists for a reading that nobody asked for, such as a look or a paint.

The kept files are the inputs most likely to disturb that second opening, because they were kept for what they reach in the table and the view. `ExerciseTable` does not help, since its contract says the caller catches the boxes that a refused file shows, so it opens the file the user's way. If the quiet opening showed a stray box, or put the caption into its text, the checks here would still pass.

The two forms of `Open` probably share nearly all their code, and that could be an argument for leaving the gap. I don't find it convincing. What differs is the reporting, and every refused file depends on it. A single failure path that reports straight to a box would be enough to break the promise made to callers that pass a problem.

The expected result needs no new data. `ReportFailure` is documented as telling its text in a box when `problem` is null, and otherwise into the problem with the caption left out. So `file.refusal` is both the box's text and the whole of `problem.text`. A second column in `KeptFile` would repeat the same string and could drift from the first, so I keep the one field and widen its comment.

For a file that opens, the checks on fields, records, rows, code page and cells apply to either opening. They sit inside the loop of the outcome test today. Copying them into another test would leave two lists to maintain, so I move them into `ExpectShown`, which takes the `KeptFile` and the open table. Each check moves across unchanged, and the helper also expects `IsOpen()` to be 1.

The other half of the contract is what a failed opening leaves behind. `Open` is documented to leave the object empty on failure, and `Close` to return it to the empty state, yet the refused branch stops after comparing the box text. `ExpectEmpty` states this part: `IsOpen()`, `FieldCount()` and `RecordCount()` are 0, and `GetCell(0, 0)` has the kind `kRefusedKind`, which is the kind documented for a table that is not open. I call it in the existing refused branch too, so both openings are held to it.

I considered adding `NothingHeld` to the emptiness check, because a refused file should leave no handle or mapping behind. Its declaration doesn't say how it finds out, and the kept files are shared fixtures rather than files written into a test's own folder. If it works by renaming or deleting the file, using it here would damage the fixtures. That would have to be checked first, so I leave it out.

`ExpectQuietOutcome` puts the quiet opening together. It catches boxes, opens with a zeroed `OpenProblem`, and expects that no box was shown. It then compares either the refusal or the shown table, closes the table and expects it to be empty. The zeroed problem matters when an opening fails unexpectedly, because `problem.text` is printed in the failure message and must be a terminated string even if nothing was written to it. I don't check the text after a success, since the interface only says what a failure puts there.

Take a line that expects a refusal. Today the user's opening must give `opened` equal to 0 and one box whose text is that message, and the test goes on to the next file. With the new checks the table must also be empty afterwards. The quiet opening of the same file must give 0, no boxes, and a `problem.text` equal to the same message. If that text began with "Error", the present test would pass and the new one would fail at the `EXPECT_STREQ`.

Now take a line that expects 2 fields, 3 records and 2 rows. Today one opening is compared with those numbers, the code page and the listed cells, and nothing is asked of the table after that. With the new checks the quiet opening must also give 2, 3 and 2 along with the same cells. After `Close` the field and record counts must both be 0.

Because the helper takes the table by reference, it also allows a test with one object for all the files. `OneTableTakesTheKeptFilesInTurn` walks the list forwards and then backwards, so neighbouring files follow each other in both orders. A count, a width rule or a code page left over from one file would then show up in the next one's comparison. The test with a fresh object per file stays separate, so a failure in the shared walk alone points to leftover state.

The shared object has to be empty before each opening, even when a check has failed. That is why the helper calls `Close` after the refused branch as well: if a file that should be refused opens by mistake, the next `Open` still starts from an empty object. The `ASSERT_EQ` in the shown branch returns from the helper early, but only when `Open` returned something other than 1, and a failed opening leaves the object empty by contract. `Close` is documented as safe to call again, so calling it on a refused table does no harm.

The handling test walks the folder rather than the list, so it should cover the quiet opening too. After `ExerciseTable` it opens the same path with a problem and passes a successfully opened table to `ExerciseOpenTable`, which runs the kinds, cells and paints on a table already open. The catcher there already holds any box from the first opening. I therefore compare the number of boxes before and after the quiet opening instead of expecting none.

The cost is a few more openings of each file, plus one more bounded exercise for each file that opens. None of the existing expectations is loosened: the box count, the caption and the box text keep their lines, and the table checks keep their comparisons and messages inside the helper. I include `table/system_error.h` directly because the test now names `OpenProblem` itself. The comment at the top also gains a sentence saying that an opening without a box must end the same way.

@@ -1,6 +1,7 @@
 // Fuzzing inputs kept for what they reach in the table and the view: each must open or be
 // refused, never crash or hang, and each ends as its line in the folder's README says: refused
-// with the box it names, or shown with its fields and rows.
+// with the box it names, or shown with its fields and rows. An opening that shows no box must
+// end the same way, with the refusal told as text.
 #include <stdint.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "gtest/gtest.h"
 #include "table/dbf_table.h"
+#include "table/system_error.h"
 #include "tests/support/exercise.h"
 #include "tests/support/files.h"
 #include "tests/support/message_boxes.h"
@@ -32,7 +34,9 @@
 struct KeptFile
 {
     const char* name;
-    const char* refusal;  // the box's message under "Error"; null when the table opens
+    // The box's message under "Error", and the whole text of the problem when the opening shows
+    // no box; null when the table opens.
+    const char* refusal;
     int fields;
     int32_t records;  // the header's count
     int64_t rows;     // records that start inside the file: the rows a paint lays out
@@ -103,6 +107,54 @@
     std::sort(kept.begin(), kept.end());
     return kept;
 }
+
+// What a refused or a closed table must be, ready for another Open.
+void ExpectEmpty(const DbfTable& table)
+{
+    EXPECT_EQ(0, table.IsOpen());
+    EXPECT_EQ(0, table.FieldCount());
+    EXPECT_EQ(0, table.RecordCount());
+    EXPECT_EQ(kRefusedKind, table.GetCell(0, 0).kind);
+}
+
+// What the line of a file that opens says, whichever way the table was opened.
+void ExpectShown(const KeptFile& file, const DbfTable& table)
+{
+    EXPECT_EQ(1, table.IsOpen());
+    EXPECT_EQ(file.fields, table.FieldCount());
+    EXPECT_EQ(file.records, table.RecordCount());
+    EXPECT_EQ(file.rows, table.RecordsInFile());
+    EXPECT_EQ(file.codePage, table.CodePage());
+    for (const ShownCell& cell : file.cells)
+    {
+        DbfCell got = table.GetCell(cell.record, cell.field);
+        EXPECT_EQ(cell.kind, got.kind) << "record " << cell.record << ", field " << cell.field;
+        EXPECT_STREQ(cell.text, got.Text()) << "record " << cell.record << ", field " << cell.field;
+    }
+}
+
+// Opens the file into an empty table without boxes, checks its line and leaves the table empty.
+void ExpectQuietOutcome(const KeptFile& file, DbfTable& table)
+{
+    SCOPED_TRACE(file.name);
+    MessageBoxCatcher boxes;
+    OpenProblem problem = {};
+    int opened = table.Open(RegressionPath(file.name).c_str(), &problem);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    if (file.refusal != nullptr)
+    {
+        EXPECT_EQ(0, opened);
+        EXPECT_STREQ(file.refusal, problem.text);
+        ExpectEmpty(table);
+    }
+    else
+    {
+        ASSERT_EQ(1, opened) << problem.text;
+        ExpectShown(file, table);
+    }
+    table.Close();
+    ExpectEmpty(table);
+}
 }  // namespace
 
 TEST(Regression, EveryKeptFileIsHandled)
@@ -115,6 +167,14 @@
         SCOPED_TRACE(path.filename().string());
         MessageBoxCatcher boxes;
         ExerciseTable(path.string().c_str());
+        // Again by the opening that tells a failure as text: it adds no box to those caught.
+        size_t shownBefore = boxes.Boxes().size();
+        OpenProblem problem = {};
+        DbfTable table;
+        int opened = table.Open(path.string().c_str(), &problem);
+        EXPECT_EQ(shownBefore, boxes.Boxes().size());
+        if (opened)
+            ExerciseOpenTable(table);
     }
 }
 
@@ -145,19 +205,31 @@
             ASSERT_EQ(1u, shown.size());
             EXPECT_EQ("Error", shown[0].caption);
             EXPECT_EQ(file.refusal, shown[0].text);
+            ExpectEmpty(table);
             continue;
         }
         ASSERT_EQ(1, opened) << (shown.empty() ? "" : shown[0].text);
         EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(file.fields, table.FieldCount());
-        EXPECT_EQ(file.records, table.RecordCount());
-        EXPECT_EQ(file.rows, table.RecordsInFile());
-        EXPECT_EQ(file.codePage, table.CodePage());
-        for (const ShownCell& cell : file.cells)
-        {
-            DbfCell got = table.GetCell(cell.record, cell.field);
-            EXPECT_EQ(cell.kind, got.kind) << "record " << cell.record << ", field " << cell.field;
-            EXPECT_STREQ(cell.text, got.Text()) << "record " << cell.record << ", field " << cell.field;
-        }
-    }
-}
+        ExpectShown(file, table);
+    }
+}
+
+TEST(Regression, EveryKeptFileEndsTheSameWithoutABox)
+{
+    for (const KeptFile& file : KeptFiles())
+    {
+        DbfTable table;
+        ExpectQuietOutcome(file, table);
+    }
+}
+
+// Forwards and then backwards, so that what one file left behind would show in its neighbours.
+TEST(Regression, OneTableTakesTheKeptFilesInTurn)
+{
+    const std::vector<KeptFile>& files = KeptFiles();
+    DbfTable table;
+    for (auto file = files.begin(); file != files.end(); ++file)
+        ExpectQuietOutcome(*file, table);
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        ExpectQuietOutcome(*file, table);
+}
